The code that prepares the media library's scaling settings carries the same logic several times. The rule that a setting already in the environment is kept is spelled out separately for the scaling method and the window factor. The factor is turned into text in two places, and the limits on the desktop-derived factor are spread over three branches. Please simplify this so the rule and the factor's text form each live in one place and the flow reads straight through. Resulting settings, the warning and the kept user values must stay as they are today.

Both functions that touch the library's environment settings do the same two jobs by hand. They check with `std::getenv` whether a setting exists, and then they call `setenv` with an overwrite argument of 1. The factor also needs a text form, so `SDLEDGEFitWindow` and `SDLEDGEFitToDesktop` each declare a 16-byte buffer, format with `"%d"` and write `kLibraryScaling`. Nothing is wrong with the results. The weakness is that the promise to keep the user's settings depends on a check placed correctly before each write, while the write itself would overwrite anything.

`setenv` already offers the rule I want. With an overwrite argument of 0 it leaves an existing variable alone, and it treats a variable with an empty value as existing. That matches the present test exactly, because `std::getenv` returns a non-null pointer for an empty value too. So I put the call into a small function, `offerSetting`, and build `offerWindowScale` on it to hold the only formatting of the factor. Both belong in the unnamed namespace, since no other file needs them.

I considered a helper that only formats the factor and leaves the `std::getenv` checks at the call sites. It would remove the duplicated buffer, but the keep-the-user's-value rule would still be repeated. I also considered `std::to_string`, but `std::snprintf` into a local buffer already works here and needs no further header. The 16 bytes are ample for any `int32_t` in decimal, so the buffer size stays as it is.

One `std::getenv(kLibraryScaling)` check has to remain in `SDLEDGEFitWindow`. It does more than protect the write: it also returns before `MOXA7730_SCALE` is parsed. Without it, a user who has set the library's own scaling and also has a malformed `MOXA7730_SCALE` would start seeing a warning, and `fitPending` would be set for no purpose. The full-screen half of that condition stays for a similar reason, because a full-screen mode gets the scaling method but no window factor.

After that check, the present flow asks about `factor == 0` twice, once for the warning and once for `fitPending`, and the successful case comes last. I turn it round: a non-zero factor is offered and the function returns. Everything below then deals with the missing or unusable setting, so the warning needs only `setting != nullptr`. With `MOXA7730_SCALE` set to "3", both forms write "3" and leave the desktop out of it. With "abc", `SDLEDGEParseScale` gives 0, and both forms print the same message and set `fitPending` to true. With the variable absent, both set `fitPending` without a message.

In `SDLEDGEFitToDesktop` the early return for a factor set in the meantime can go, because `offerWindowScale` keeps such a value by itself. The one difference is that `SDL_GetVideoInfo` is now called in that case as well, and its answer is then not used. The video part is already known to be running at that point, since the `SDL_WasInit` test comes first, so the query should be harmless. I prefer this to a second copy of the rule, and a short comment at the call says that the earlier value survives.

`SDLEDGEScaleFactor` has a related excess of branches. It returns 1 for a non-positive extent, returns 1 again for a factor below 1, and then caps the factor at `kMaxScale`. The first test is redundant, because a zero or negative extent gives a quotient of zero or less, which the second test catches. `std::min` for the shorter side and `std::clamp` for the bounds say the same thing in one step each, at the cost of including `<algorithm>`. The extent stays an `int64_t`, so multiplying it by 3 cannot overflow.

Some values confirm this. For 1920 x 1080 the extent is 1080, and 3240 / 1024 gives 3 in both forms. For -5 x 1080 the present code returns 1 at the extent test; the new code computes -15 / 1024, which truncates to 0, and the clamp raises it to 1. For 8000 x 6000 the quotient is 17, and both forms return `kMaxScale`, which is 16.

The existing tests already cover the factor for ordinary, upright, tiny and negative desktops, and they must pass untouched. The cases most worth pinning down are the ones that now rest on the overwrite argument. One is a scaling method set by the user, including an empty one, which must survive `SDLEDGEFitWindow`. The other is a window factor placed in the environment between the two calls, which must survive `SDLEDGEFitToDesktop`. The signatures stay the same, so `sdl_main.cpp` and `sdl_edge.cpp` need no adjustment.

@@ -6,6 +6,7 @@
 // environment only where the user has not set them already. The library reads
 // them when a mode is set: the method and a chosen factor are in place before
 // its video part starts, a factor that depends on the desktop just after.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,19 @@
 // (which reads the setting). Starting the video part just to ask, and shutting
 // it down again, leaves the library unable to set a mode now and then.
 constinit bool fitPending = false;
+
+// Gives the library one of its settings, unless the environment has it already:
+// what the user set is kept, an empty value included.
+void offerSetting(const char* name, const char* value) {
+    setenv(name, value, 0);
+}
+
+// The same for the window's factor, written in plain digits.
+void offerWindowScale(int32_t factor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(factor));
+    offerSetting(kLibraryScaling, text);
+}
 }  // namespace
 
 int32_t SDLEDGEParseScale(const char* text) {
@@ -39,11 +53,10 @@
 int32_t SDLEDGEScaleFactor(int32_t desktopWidth, int32_t desktopHeight) {
     // Within three quarters of the desktop's height (and of its width, for a
     // screen turned upright): side * factor <= 3/4 * extent, in 64-bit.
-    const int64_t extent = desktopWidth < desktopHeight ? desktopWidth : desktopHeight;
-    if (extent <= 0) return 1;
+    // A desktop too small, or of no valid size, comes out below 1 and gets 1.
+    const int64_t extent = std::min(desktopWidth, desktopHeight);
     const int64_t factor = extent * 3 / (4 * kPictureSide);
-    if (factor < 1) return 1;
-    return factor > kMaxScale ? kMaxScale : static_cast<int32_t>(factor);
+    return static_cast<int32_t>(std::clamp<int64_t>(factor, 1, kMaxScale));
 }
 
 void SDLEDGEFitWindow(uint32_t modeFlags) {
@@ -53,32 +66,27 @@
     // with the canvas's size, from a block it allocates for every question).
     if (SDLEDGEInPage()) return;
     // Sharp pixels, full-screen or windowed.
-    if (std::getenv(kLibraryMethod) == nullptr) setenv(kLibraryMethod, "nearest", 1);
+    offerSetting(kLibraryMethod, "nearest");
     if ((modeFlags & SDL_FULLSCREEN) != 0 || std::getenv(kLibraryScaling) != nullptr) return;
 
     const char* setting = std::getenv(kScaleSetting);
     const int32_t factor = SDLEDGEParseScale(setting);
-    if (setting != nullptr && factor == 0) {
+    if (factor != 0) {
+        offerWindowScale(factor);
+        return;
+    }
+    if (setting != nullptr) {
         std::fprintf(stderr, "MOXA7730: %s must be a whole number from 1 to %d; ignored\n",
                      kScaleSetting, static_cast<int>(kMaxScale));
     }
-    if (factor == 0) {
-        fitPending = true;  // SDLEDGEFitToDesktop decides
-        return;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(factor));
-    setenv(kLibraryScaling, text, 1);
+    fitPending = true;  // SDLEDGEFitToDesktop decides
 }
 
 void SDLEDGEFitToDesktop() {
     if (!fitPending || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     fitPending = false;
-    if (std::getenv(kLibraryScaling) != nullptr) return;  // set meanwhile: kept
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d",
-                  static_cast<int>(SDLEDGEScaleFactor(info->current_w, info->current_h)));
-    setenv(kLibraryScaling, text, 1);
+    // A factor set meanwhile is kept.
+    offerWindowScale(SDLEDGEScaleFactor(info->current_w, info->current_h));
 }
